The helpers that turn the host's vertex, texture coordinate and polygon tables into flat arrays are harder to follow than their job. The holder of a flat array keeps a pointer that may lead into its own vector, so it has to forbid copying and needs a constructor for each case. The three table-specific helpers also each repeat the same check for a missing or empty table. Make the holder a plain value that is safe to copy and move, and handle the missing or empty table in one place. The arrays handed on must stay the same, including null where there are no values.

FlatArray has to cover two situations: the table offers its own contiguous storage, or its entries have to be copied into a vector. Today it records the outcome as a single raw pointer, values, which is set in the constructor. In the second situation that pointer leads into the copy member of the same object. A member-wise copy of such an object would point into the vector of the object it came from, which is why the class deletes its copy constructor and its assignment operator.

That design has a cost for the reader. The two explicit constructors exist only to set the pointer correctly, and the one that takes a vector depends on copy being declared before values, because values is initialised from copy.data(). Returning a FlatArray from a function works only because every return builds the result in place; a named local of that type could not be returned at all. None of this has to do with flattening a table.

I prefer to store the two facts themselves: a span named storage and a vector named copy. Data() then decides which one to use at the moment of the call. Nothing points into the object any more, so the implicitly generated copy and move operations are correct, and the constructors and deleted functions have no reason to exist. A copied FlatArray refers to the same table storage or owns its own copy of the values. The span is still valid only until the table changes, as it is for the pointer today.

Another way would be to drop the type, return a bare span, and let each caller pass in a vector as scratch space. That puts an additional buffer next to every array at the call site, and the caller has to keep it alive for the sake of a case that it does not care about. Keeping both parts together in one small struct hides that detail, and the callers' use of Data() needs no change.

The second awkwardness is the guard. FlatVectors, FlatTextureCoordinates and FlatTriangles all begin with CountOf(table) == 0 and an empty return, because they evaluate table->Values() or table->TriangleCorners() before Flatten is entered. If Flatten takes the table as a pointer and the storage accessor as a pointer to member, it can check the count first and ask for the storage afterwards. The accessors are virtual, and a call through a pointer to member still dispatches to the override, so a subclass that answers with an empty span is still copied entry by entry. Value is deduced from the accessor's return type.

Two inputs show that the results agree. For a null normals table, FlatVectors at present returns a default FlatArray whose values is nullptr. With the new form Flatten sees a count of 0 and returns an empty struct, and Data() gives the data() of a default span, which is also null. For a table whose Values() is empty but whose two entries are (1, 2, 3) and (4, 5, 6), both forms reserve six doubles, fill them with 1 to 6 and yield a pointer to the first. The only difference is that this pointer is now obtained on demand.

The null result deserves care, because CreateTriangleMesh uses normals and texture coordinates only when their arrays are present. The data() of an empty std::vector is allowed to be non-null, so Data() must not fall back to copy when there is nothing in it. I therefore test copy.empty() and return storage.data() in that case. When Flatten does make a copy, the count is above 0, so the vector holds at least one entry and the test picks it.

A test should pin down the three outcomes for each kind of table: null data for a missing or empty table, the table's own address when it offers storage, and equal values in the same order when a subclass offers none. For polygons, a table that holds a quadrangle is the natural case, since TriangleCorners() is then empty and corners 0, 1 and 2 of each polygon are copied. The helpers are probably reachable only through a mesh export, so such a test would compare the exported meshes.

@@ -33,58 +33,46 @@
 /// A host table as one flat array: the table's own storage where it offers that, else a copy that lives as long as
 /// this.
 template <typename Value>
-class FlatArray
+struct FlatArray
 {
-public:
-    FlatArray() = default;
-    explicit FlatArray(std::span<const Value> storage)
-        : values(storage.data())
-    {}
-    explicit FlatArray(std::vector<Value> copied)
-        : copy(std::move(copied))
-        , values(copy.data())
-    {}
-    FlatArray(const FlatArray&) = delete;
-    FlatArray& operator=(const FlatArray&) = delete;
+    std::span<const Value> storage; ///< the table's own; empty when the values stand in `copy`.
+    std::vector<Value> copy;
 
-    [[nodiscard]] const Value* Data() const { return values; }
-
-private:
-    std::vector<Value> copy;
-    const Value* values = nullptr;
+    /// Null when there are no values.
+    [[nodiscard]] const Value* Data() const { return copy.empty() ? storage.data() : copy.data(); }
 };
 
-/// @param storage  the table's own flat storage; empty when it has none.
-/// @param valuesOf gives the N values of an entry of the table.
+/// @param table     may be null or empty: the result has no values then.
+/// @param storageOf gives the table's own flat storage; empty when it has none.
+/// @param valuesOf  gives the N values of an entry of the table.
 template <std::size_t N, typename Table, typename Value, typename ValuesOf>
-FlatArray<Value> Flatten(const Table& table, std::span<const Value> storage, ValuesOf valuesOf)
+FlatArray<Value> Flatten(const Table* table, std::span<const Value> (Table::*storageOf)() const, ValuesOf valuesOf)
 {
+    const uint32 count = CountOf(table);
+    if (count == 0)
+        return {};
+    const std::span<const Value> storage = (table->*storageOf)();
     if (!storage.empty())
-        return FlatArray<Value>(storage);
-    const uint32 count = CountOf(&table);
+        return {storage, {}};
     std::vector<Value> copy;
     copy.reserve(N * count);
     for (uint32 k = 0; k < count; ++k) {
-        const std::array<Value, N> values = valuesOf(table.Item(k));
+        const std::array<Value, N> values = valuesOf(table->Item(k));
         copy.insert(copy.end(), values.begin(), values.end());
     }
-    return FlatArray<Value>(std::move(copy));
+    return {{}, std::move(copy)};
 }
 
 FlatArray<double> FlatVectors(const COrvel3DVectorsTable* table)
 {
-    if (CountOf(table) == 0)
-        return {};
-    return Flatten<3>(*table, table->Values(), [](const COrvel3DVertex& vertex) {
+    return Flatten<3>(table, &COrvel3DVectorsTable::Values, [](const COrvel3DVertex& vertex) {
         return std::array{vertex.X(), vertex.Y(), vertex.Z()};
     });
 }
 
 FlatArray<double> FlatTextureCoordinates(const COrvelTextureCoordinatesTable* table)
 {
-    if (CountOf(table) == 0)
-        return {};
-    return Flatten<2>(*table, table->Values(), [](const COrvelTextureCoordinate& coordinate) {
+    return Flatten<2>(table, &COrvelTextureCoordinatesTable::Values, [](const COrvelTextureCoordinate& coordinate) {
         return std::array{coordinate.U(), coordinate.V()};
     });
 }
@@ -92,9 +80,7 @@
 /// Corners 0, 1, 2 of every polygon; further corners are not looked at.
 FlatArray<uint32> FlatTriangles(const COrvelPolygonsTable* table)
 {
-    if (CountOf(table) == 0)
-        return {};
-    return Flatten<3>(*table, table->TriangleCorners(), [](const COrvel3DPolygon& polygon) {
+    return Flatten<3>(table, &COrvelPolygonsTable::TriangleCorners, [](const COrvel3DPolygon& polygon) {
         return std::array{uint32{*polygon.At(0)}, uint32{*polygon.At(1)}, uint32{*polygon.At(2)}};
     });
 }
